The player appearance tests open one player window at a time. They cannot tell whether a system light/dark switch, a changed appearance preference or a late first portal answer reaches every open window, or just one of them. Extend the suite to two player windows open side by side, covering the standard, vibrant and system-once choices. It should also cover two windows opened under different system looks, and one window closing while the other stays open. People often keep several players open, and a window left in the wrong look would pass unnoticed today. Keep all the existing checks.

The appearance rules in this suite are stated per window, but the things that drive them are shared. The stored name lives in `UserDefaults::standard()`, the portal's answer lives in `SystemAppearance::shared()`, and each `PlayerViewController` keeps its own observer of the preference and its own flag for a system choice still to come. When one shared source feeds several observers, the natural failure is that one of them is missed, and a suite that opens a single window cannot notice that.

The cause is partly mechanical. `openPlayer` takes no argument and always opens `playlist-a.flac`. `openDocumentWithContentsOfURL` brings an already open document to the front instead of opening it again, so a second call to `openPlayer` in the same test gives back the controller of the first window. A test that compares "both" windows that way compares one window with itself and passes for the wrong reason.

So the fixture first needs a second file. I could name another generated media fixture, but I would have to check which ones exist and whether they behave like this one. Copying `playlist-a.flac` into a temporary directory avoids that question: the content is identical, the URL differs, and the document controller therefore makes a separate document. `QFile` and `QTemporaryDir` are already included, so the file needs no new header.

I give `openPlayer` a path parameter that defaults to the fixture file, so the existing calls keep their meaning. `openSecondPlayer` makes the copy when it is not there yet and passes its path on. If the copy fails it returns null, and the `ASSERT_TRUE` after each call stops the test at that point. The directory is a fixture member, so the copy outlives the documents, which the base class closes in `TearDown`.

For the standard choice, I open the second window while the system is dark and read it after each switch. Take Aqua stored and the sequence dark, light, dark. The present lines pin the first window at DarkAqua, Aqua, DarkAqua and say nothing about any other window. With the new lines the second window must give the same three names. If only the first window heard the switch to light, the second would still report DarkAqua where Aqua is expected, and the test would fail.

For the vibrant choices, the existing loop makes two switches and checks that nothing moves. I open the second window between them, while the system is dark, because that also tests opening under the opposite look. With VibrantLight stored, a window that wrongly consulted the system at that moment would come out dark. The comparison expects VibrantLight for the second window straight after it opens and for both windows after the switch back to light.

The tail of that test changes the stored choice in an open window, which is a different rule from ignoring the system. I move it into a test of its own, which starts from a light system as the old one did. It keeps the same sequence and the same checks for the first window: VibrantLight to VibrantDark, then Aqua while the system is dark, then a switch to light. Beside each of them stands the same check for the second window. As a separate test, it still runs when an assertion stops the vibrant loop early.

The most telling case for two windows is a stored name that takes the system's look once. Here the two windows should disagree. I store an empty name or `NSAppearanceNameGraphite`, open the first window under dark, switch to light and open the second. The first must stay DarkAqua and the second must be Aqua, and two further switches must move neither. A look kept in shared state instead of per window would fail this test, whereas it could pass any test with a single window.

I choose those two stored names on purpose. Neither is one of the four looks in `Appearance.h`, so a light second window can owe its look only to the system at the moment it opened. A stored name that itself meant a look would make a failure harder to read, because the name could then be suspected as the source.

Closing a window is the other event that exists only when there are several. Each controller holds an observer handle in the preference store, and removing the wrong one, or leaving a stale one behind, would show up in the window that stays. The test closes one of two windows, waits until one document is left, changes VibrantLight to Aqua and then switches the system to dark. The remaining window must go from VibrantLight to Aqua to DarkAqua. I run it once with the first window closing and once with the second, since a mistake in removal could depend on the order of registration.

After that, the closed file opens again in the same test. The new window must take DarkAqua at once, and both windows must follow the next switch to light. This is cheap to add, and it shows that a closed window leaves nothing behind that blocks a new window for the same file. The wait for the document to go matters here, because reopening too early could find the old document. I allow it 30 seconds, the same limit that the base class uses when it closes everything.

The late first answer needs the second window before the wait for dark. I cannot promise that the answer is still unread once two windows have opened, because opening a file may give the event loop a turn. The expected result is the same either way: a window that opens after the answer takes dark from it directly, and one that opens before takes it when it arrives. For an empty stored name both windows therefore end at DarkAqua and stay there after the switch to light. For Aqua both end at Aqua, and for VibrantLight both keep VibrantLight throughout.

In that test, the expectation after the switch is a conditional written inside `EXPECT_EQ`. With two windows to compare, I give it a name, `afterSwitch`, so that both comparisons read the same value and cannot drift apart. The condition and both of its results stay as they are.

I considered a helper that compares a whole list of windows at once, but separate `EXPECT_EQ` lines name `controller` or `second` in the failure message, which is the first thing one wants to know when a single window is missed. I also leave the existing test for other stored names as it is, since it pins the single-window rule for DarkAqua as well. The opening comment of the file gains a sentence about the second window, so that it still describes what the fixture offers.

@@ -5,7 +5,9 @@
  * it, openPlayer opens a fixture file, and lookOf reads what the window shows for comparison with
  * systemLook. Together the cases cover these rules: the standard Aqua choice follows every switch,
  * and vibrant choices ignore the system. Any other stored name takes the system's look once, when
- * the window opens, and a first answer that arrives after the window opened still counts.
+ * the window opens, and a first answer that arrives after the window opened still counts. The
+ * rules hold for each open window: openSecondPlayer opens a copy of the fixture file beside the
+ * first window, and the cases with two windows compare the look of both.
  */
 #include "app/DurationTransformer.h"
 #include "documents/Document.h"
@@ -74,13 +76,25 @@
         }));
     }
 
-    static PlayerViewController* openPlayer()
+    static QString playlistFile() { return testing_support::fixture(QStringLiteral("playlist-a.flac")); }
+
+    // A window beside the one openPlayer gives. Opening the same file again would only bring its
+    // window to the front, so this one shows a copy of the file. Null when the copy fails.
+    PlayerViewController* openSecondPlayer()
+    {
+        const QString path = copies_.filePath(QStringLiteral("second.flac"));
+        if (!QFile::exists(path) && !QFile::copy(playlistFile(), path))
+            return nullptr;
+        return openPlayer(path);
+    }
+
+    static PlayerViewController* openPlayer(const QString& path = playlistFile())
     {
         PlayerViewController* controller = nullptr;
         // The controller is read right after the call, so it stays null unless the callback has
         // already run with a Document.
         platform::DocumentController::shared().openDocumentWithContentsOfURL(
-            QUrl::fromLocalFile(testing_support::fixture(QStringLiteral("playlist-a.flac"))), true,
+            QUrl::fromLocalFile(path), true,
             [&](platform::Document* document, bool, const platform::Error*) {
                 if (auto* opened = qobject_cast<Document*>(document))
                     controller = opened->playerViewController();
@@ -118,6 +132,8 @@
         return {window, content, background, background};
     }
 
+    // Holds the second window's file. TearDown closes the documents before it goes.
+    QTemporaryDir copies_;
     testing_support::PrivatePortalBus bus_;
     // These references are bound after bus_, since members are initialised in declaration order.
     testing_support::FakeAppearancePortal& portal_ = bus_.portal;
@@ -138,12 +154,21 @@
     EXPECT_EQ(lookOf(controller), systemLook(NSAppearanceNameDarkAqua, NSAppearanceNameDarkAqua));
     EXPECT_EQ(effectiveAppearance(controller->viewWindow()).name(), NSAppearanceNameDarkAqua);
     EXPECT_EQ(effectiveAppearance(controller->timeSlider).name(), NSAppearanceNameDarkAqua);
+    // A second window opens the same way, so each switch below has two windows to reach.
+    PlayerViewController* second = openSecondPlayer();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, controller);
+    EXPECT_EQ(lookOf(second), systemLook(NSAppearanceNameDarkAqua, NSAppearanceNameDarkAqua));
+    EXPECT_EQ(effectiveAppearance(second->timeSlider).name(), NSAppearanceNameDarkAqua);
 
     systemIs(light);
     EXPECT_EQ(lookOf(controller), systemLook(NSAppearanceNameAqua, NSAppearanceNameAqua));
     EXPECT_EQ(effectiveAppearance(controller->playPauseButton).name(), NSAppearanceNameAqua);
+    EXPECT_EQ(lookOf(second), systemLook(NSAppearanceNameAqua, NSAppearanceNameAqua));
+    EXPECT_EQ(effectiveAppearance(second->playPauseButton).name(), NSAppearanceNameAqua);
     systemIs(dark);
     EXPECT_EQ(lookOf(controller), systemLook(NSAppearanceNameDarkAqua, NSAppearanceNameDarkAqua));
+    EXPECT_EQ(lookOf(second), systemLook(NSAppearanceNameDarkAqua, NSAppearanceNameDarkAqua));
 }
 
 TEST_F(PlayerAppearance, AVibrantChoiceIgnoresTheSystem)
@@ -158,26 +183,43 @@
         // The window's own controller gives it the look; the content takes it too.
         EXPECT_EQ(lookOf(controller), systemLook(vibrant, vibrant));
         EXPECT_EQ(effectiveAppearance(controller->timeSlider).name(), vibrant);
-        // Two system switches pass, and the vibrant look is unchanged.
+        // Two system switches pass, and the vibrant look is unchanged. A second window that opens
+        // between them, while the system is dark, takes the vibrant look as well.
         systemIs(dark);
+        PlayerViewController* second = openSecondPlayer();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(lookOf(second), systemLook(vibrant, vibrant));
+        EXPECT_EQ(effectiveAppearance(second->timeSlider).name(), vibrant);
         systemIs(light);
         EXPECT_EQ(lookOf(controller), systemLook(vibrant, vibrant));
-        // Closing each window keeps the next vibrant case from finding the previous document.
-        closeAll();
-    }
-
-    // Changing the choice in an open window: vibrant to vibrant, then back to the standard one.
+        EXPECT_EQ(lookOf(second), systemLook(vibrant, vibrant));
+        // Closing both windows keeps the next vibrant case from finding the previous documents.
+        closeAll();
+    }
+}
+
+TEST_F(PlayerAppearance, AChangedChoiceReachesEveryOpenWindow)
+{
+    using namespace platform;
+    systemIs(light, true);
+    // The choice changes while two windows are open: vibrant to vibrant, then back to the
+    // standard one.
     UserDefaults::standard().setAppearance(NSAppearanceNameVibrantLight);
     PlayerViewController* controller = openPlayer();
     ASSERT_TRUE(controller);
+    PlayerViewController* second = openSecondPlayer();
+    ASSERT_TRUE(second);
     UserDefaults::standard().setAppearance(NSAppearanceNameVibrantDark);
     EXPECT_EQ(lookOf(controller), systemLook(NSAppearanceNameVibrantDark, NSAppearanceNameVibrantDark));
+    EXPECT_EQ(lookOf(second), systemLook(NSAppearanceNameVibrantDark, NSAppearanceNameVibrantDark));
     systemIs(dark);
     UserDefaults::standard().setAppearance(NSAppearanceNameAqua);
-    // Back to Aqua while the system is dark, the window takes DarkAqua rather than plain Aqua.
+    // Back to Aqua while the system is dark, both windows take DarkAqua rather than plain Aqua.
     EXPECT_EQ(lookOf(controller), systemLook(NSAppearanceNameDarkAqua, NSAppearanceNameDarkAqua));
+    EXPECT_EQ(lookOf(second), systemLook(NSAppearanceNameDarkAqua, NSAppearanceNameDarkAqua));
     systemIs(light);
     EXPECT_EQ(lookOf(controller), systemLook(NSAppearanceNameAqua, NSAppearanceNameAqua));
+    EXPECT_EQ(lookOf(second), systemLook(NSAppearanceNameAqua, NSAppearanceNameAqua));
 }
 
 TEST_F(PlayerAppearance, AnyOtherStoredNameTakesTheSystemLookOnce)
@@ -196,6 +238,68 @@
         systemIs(light);
         // The switch to light leaves the window dark.
         EXPECT_EQ(lookOf(controller), systemLook(NSAppearanceNameDarkAqua, NSAppearanceNameDarkAqua));
+        closeAll();
+    }
+}
+
+TEST_F(PlayerAppearance, WindowsOpenedUnderDifferentSystemLooksEachKeepTheirs)
+{
+    using namespace platform;
+    const Look darkLook = systemLook(NSAppearanceNameDarkAqua, NSAppearanceNameDarkAqua);
+    const Look lightLook = systemLook(NSAppearanceNameAqua, NSAppearanceNameAqua);
+    // Neither name is one of the four looks, so each window's look can only be the system's.
+    for (const QString& stored : {QString(), QStringLiteral("NSAppearanceNameGraphite")}) {
+        SCOPED_TRACE(stored.toStdString());
+        UserDefaults::standard().setAppearance(stored);
+        systemIs(dark, true);
+        PlayerViewController* openedDark = openPlayer();
+        ASSERT_TRUE(openedDark);
+        systemIs(light);
+        PlayerViewController* openedLight = openSecondPlayer();
+        ASSERT_TRUE(openedLight);
+        EXPECT_EQ(lookOf(openedDark), darkLook);
+        EXPECT_EQ(lookOf(openedLight), lightLook);
+        // Later switches, in both directions, move neither window.
+        for (const uint scheme : {dark, light}) {
+            systemIs(scheme);
+            EXPECT_EQ(lookOf(openedDark), darkLook);
+            EXPECT_EQ(lookOf(openedLight), lightLook);
+        }
+        closeAll();
+    }
+}
+
+TEST_F(PlayerAppearance, ClosingOneWindowLeavesTheOtherFollowing)
+{
+    using namespace platform;
+    for (const bool firstCloses : {true, false}) {
+        SCOPED_TRACE(firstCloses ? "the first window closes" : "the second window closes");
+        UserDefaults::standard().setAppearance(NSAppearanceNameVibrantLight);
+        systemIs(light, true);
+        PlayerViewController* first = openPlayer();
+        ASSERT_TRUE(first);
+        PlayerViewController* second = openSecondPlayer();
+        ASSERT_TRUE(second);
+        PlayerViewController* closing = firstCloses ? first : second;
+        PlayerViewController* remaining = firstCloses ? second : first;
+        closing->document()->close();
+        // The document goes once its window has; until then its file would not open anew.
+        ASSERT_TRUE(testing_support::runUntil([] { return DocumentController::shared().documents().size() == 1; }, 30s));
+
+        // Both the stored choice and the system's switches still reach the window left open.
+        EXPECT_EQ(lookOf(remaining), systemLook(NSAppearanceNameVibrantLight, NSAppearanceNameVibrantLight));
+        UserDefaults::standard().setAppearance(NSAppearanceNameAqua);
+        EXPECT_EQ(lookOf(remaining), systemLook(NSAppearanceNameAqua, NSAppearanceNameAqua));
+        systemIs(dark);
+        EXPECT_EQ(lookOf(remaining), systemLook(NSAppearanceNameDarkAqua, NSAppearanceNameDarkAqua));
+
+        // A new window for the closed file takes the present look and follows along.
+        PlayerViewController* reopened = firstCloses ? openPlayer() : openSecondPlayer();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(lookOf(reopened), systemLook(NSAppearanceNameDarkAqua, NSAppearanceNameDarkAqua));
+        systemIs(light);
+        EXPECT_EQ(lookOf(remaining), systemLook(NSAppearanceNameAqua, NSAppearanceNameAqua));
+        EXPECT_EQ(lookOf(reopened), systemLook(NSAppearanceNameAqua, NSAppearanceNameAqua));
         closeAll();
     }
 }
@@ -222,18 +326,24 @@
         SystemAppearance::shared().observePortal(client_);
         PlayerViewController* controller = openPlayer();
         ASSERT_TRUE(controller);
+        // The second window opens ahead of the wait too, so the one answer counts for both.
+        PlayerViewController* second = openSecondPlayer();
+        ASSERT_TRUE(second);
         ASSERT_TRUE(testing_support::runUntil(
             [] { return SystemAppearance::shared().portalColorScheme() == SystemAppearance::ColorScheme(dark); }));
         // Empty and Aqua take DarkAqua once the answer arrives, while VibrantLight keeps its own
         // look.
         EXPECT_EQ(lookOf(controller), c.afterAnswer);
+        EXPECT_EQ(lookOf(second), c.afterAnswer);
         // Later answers are switches: only the standard appearance follows them.
         systemIs(light);
         // Only Aqua follows the switch to light. The others keep the look they had after the first
         // answer.
-        EXPECT_EQ(lookOf(controller), c.stored == NSAppearanceNameAqua
-                                          ? systemLook(NSAppearanceNameAqua, NSAppearanceNameAqua)
-                                          : c.afterAnswer);
+        const Look afterSwitch = c.stored == NSAppearanceNameAqua
+                                     ? systemLook(NSAppearanceNameAqua, NSAppearanceNameAqua)
+                                     : c.afterAnswer;
+        EXPECT_EQ(lookOf(controller), afterSwitch);
+        EXPECT_EQ(lookOf(second), afterSwitch);
         closeAll();
         // Back to the guess before the next case asks again.
         SystemAppearance::shared().observePortal(QDBusConnection(QStringLiteral("wendle-no-bus")));
